The tests hold our Ed25519 code against OpenSSL in one direction only: OpenSSL verifies one signature over one short message. That message is also cut at its zero byte, so the bytes meant to follow it are never signed. OpenSSL should also sign with our seeds, and its signatures should match ours and pass our check. Please cover message lengths around the SHA-512 block edges, the second RFC vector, and key pairs read back from disk, including a replaced pair. The existing message should reach the signer whole. Otherwise, a disagreement with other Ed25519 implementations could go unnoticed.

The OpenSSL test makes a key from a random seed, signs one message with `pkgSign`, writes the public key as DER and lets `openssl pkeyutl -verify` judge the result. This is the right kind of evidence, because it comes from an independent implementation. It covers only one direction, though: OpenSSL accepts our signature, but nothing in that test asks whether `pkgSigCheck` accepts a signature that OpenSSL made.

The message in that test also has a fault. It is a `std::string` initialised from a plain literal that contains `\x00`, and the constructor taking a `const char *` stops at the first zero byte. The `\xff tail` behind it never becomes part of `message`. The test's name promises the exact bytes, yet the most awkward ones are lost before signing.

In numbers, the three text lines take 11, 12 and 16 bytes with their CR and LF, so `message.size()` is 39 today. The literal was plainly meant to give 7 more: the zero byte, `0xff` and the five characters of ` tail`. If I build that last part as `std::string("\x00\xff tail", 7)`, the size becomes 46 and the zero byte reaches both signer and verifier.

To keep this from slipping back, one more rejection helps. Besides flipping a bit in `tampered[5]`, I flip a bit in the last byte and expect OpenSSL to refuse that too. Under the present initialisation, the last byte is the LF after `acme.edit`, so the check would pass without proving anything about the tail. With the full message, the last byte is the `l` of ` tail`, which lies behind the zero byte.

For the missing direction, OpenSSL needs the secret in a form that it reads. An Ed25519 private key in PKCS #8 DER is a fixed 16-byte head followed by the 32-byte seed, so it can be built just as the test already builds the 12-byte public head. The private head contains a zero byte as well, so it needs an explicit length too. The alternative is to let OpenSSL generate the key and parse its output, but that needs more code and could not use the seeds that the tests already hold.

Since several tests need the same commands, the DER building and the `verify` lambda belong in shared helpers beside the other small helpers. `opensslVerify` takes the key, the signature and the message, writes its files into the test's `TempDir` and returns the `RunResult`. The existing test keeps its checks on the exit status and on the text `Signature Verified Successfully`.

`opensslSign` returns a `PkgSig` instead of raw bytes. OpenSSL knows nothing of our 8-byte key id, so the helper copies the id from the `PkgKey` it is given. This allows a direct comparison with our own record through `memcmp`, because `PkgSig` consists of two byte arrays, and it also allows the record to go straight into `pkgSigCheck`.

Ed25519 is deterministic, so I can demand equality and not just mutual acceptance. For the same seed and message, OpenSSL must produce the same 64 bytes as `pkgSign`. Equality is the stronger check: a signer that derived its per-signature value differently could still make signatures that verify, but it would not match byte for byte.

The lengths in the new test follow from SHA-512. It works on 128-byte blocks, and its padding needs at least 17 bytes, so 111 bytes of input still fit into one block while 112 spill into a second. Verification hashes 64 bytes before the message, so message lengths 47 and 48 give inputs of 111 and 112 bytes, and lengths 63 and 64 give 127 and 128. The first hash in signing puts 32 bytes before the message, which makes 79, 80, 95 and 96 the matching lengths there.

As an example, the 39-byte message of today makes a verification input of 103 bytes, which fits into one padded block. At 48 bytes the input is 112 and the padding needs a second block. A mistake in that step would not show with today's message but would show with the new lengths. I add length 1 as the small end and 5000 for an input that spans many blocks.

I leave the empty message out of the OpenSSL comparison. Some versions of `pkeyutl` probably refuse an empty input file with `-rawin`, and a test that depends on the installed version would fail for the wrong reason. The seed in the length test is random, as in the existing one, so a `SCOPED_TRACE` with the length and the seed makes any failure repeatable.

The RFC test already compares our signature over the byte `0x72` with `kSig2`. Letting OpenSSL sign the same byte with `kSeed2` and comparing the result with the same constant confirms the private DER form against a published value. If the head were wrong, this small case would point to the helper and not to the product code.

The tests on written key files gain the same evidence. In the pair read back from `.SEC` and `.KEY`, OpenSSL signs with the stored seed and verifies with the stored public key. After the pair is replaced, the present lines check the mode of `.SEC` and the name in `.KEY`, but they do not show that the new secret fits the new public key. Reading the new `.SEC` and checking a signature made from its seed settles that, and the signature of the first pair must now fail. The pair from `pkgKeyWriteNew` gets a similar check, since its `.SEC` is not read there today.

Two details need care. A failed signing run must not leave an earlier output to be read, so the helper unlinks `raw.sig` first and expects exactly 64 bytes afterwards. The helper files also land in the test's own folder, so in the `pkgKeyWriteNew` test they must come after the folder listing is compared, which they do because the new lines follow the successful write. No product code has to change, because every expected value follows from the algorithm or from checks that these tests already make.

@@ -74,6 +74,55 @@
     return "";
   }
   return err;
+}
+
+// SubjectPublicKeyInfo of an Ed25519 key: a fixed 12-byte head and the key, 44 bytes in all. The
+// head is built with an explicit length because it contains a zero byte, which would end a C
+// string early.
+std::string publicDer(const uint8_t *publicKey) {
+  return std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) +
+         std::string((const char *)publicKey, 32);
+}
+
+// The PKCS #8 form of the secret half: a fixed 16-byte head, again with a zero byte, and the seed.
+std::string secretDer(const uint8_t *seed) {
+  return std::string("\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16) +
+         std::string((const char *)seed, 32);
+}
+
+// Runs inside the temporary folder, which is why the file names are relative. The rawin option
+// hands OpenSSL the message itself instead of a digest, as Ed25519 needs.
+yoztest::RunResult opensslVerify(const TempDir &dir, const PkgKey &key, const PkgSig &sig,
+                                 const std::string &message) {
+  yoztest::writeText(dir / "pub.der", publicDer(key.publicKey));
+  yoztest::writeText(dir / "msg.bin", message);
+  // Only the 64 raw signature bytes are written. The key id beside them in PkgSig is this
+  // program's own addition, and OpenSSL would not accept it.
+  yoztest::writeText(dir / "sig.bin", std::string((const char *)sig.signature, 64));
+  return yoztest::runShell("openssl pkeyutl -verify -pubin -keyform DER -inkey pub.der -rawin "
+                           "-in msg.bin -sigfile sig.bin",
+                           dir.path());
+}
+
+// OpenSSL's signature made with the seed, under the id of the given key, so that it can be
+// compared with a record of pkgSign or handed to pkgSigCheck.
+PkgSig opensslSign(const TempDir &dir, const PkgKey &key, const uint8_t *seed,
+                   const std::string &message) {
+  yoztest::writeText(dir / "sec.der", secretDer(seed));
+  yoztest::writeText(dir / "msg.bin", message);
+  // A failed run must not leave the signature of an earlier one to be read.
+  unlink((dir / "raw.sig").c_str());
+  yoztest::RunResult run = yoztest::runShell(
+      "openssl pkeyutl -sign -keyform DER -inkey sec.der -rawin -in msg.bin -out raw.sig",
+      dir.path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string raw = yoztest::readText(dir / "raw.sig");
+  PkgSig sig = {};
+  memcpy(sig.keyId, key.id, sizeof sig.keyId);
+  EXPECT_EQ(raw.size(), sizeof sig.signature);
+  if (raw.size() == sizeof sig.signature)
+    memcpy(sig.signature, raw.data(), sizeof sig.signature);
+  return sig;
 }
 
 // The accepted cases show that names match in either case and that unknown keys, other sections
@@ -248,6 +297,11 @@
   EXPECT_EQ(memcmp(&sig, &again, sizeof sig), 0);
   EXPECT_EQ(memcmp(sig.keyId, key.id, 8), 0);
   EXPECT_TRUE(pkgSigCheck(&sig, &key, message, 1));
+  // OpenSSL reaches the published signature from the same seed, which also proves the form in
+  // which the tests hand it a secret.
+  TempDir dir;
+  const PkgSig theirs = opensslSign(dir, key, bytesOf(kSeed2).data(), "\x72");
+  EXPECT_EQ(hexOf(theirs.signature, 64), kSig2);
 
   // One bit away from the signed byte: 0x72 becomes 0x73.
   const uint8_t flipped[1] = {0x73};
@@ -274,6 +328,35 @@
   pkgSecretWipe(&secret);
 }
 
+// SHA-512 works on blocks of 128 bytes, and its padding spills into a further block from 112 bytes
+// on. Checking hashes 64 bytes before the message and the first hash of signing 32, so the lengths
+// from 47 to 96 sit on both sides of these edges.
+TEST(SignCheck, AgreesWithOpensslAroundTheHashBlockEdges) {
+  TempDir dir;
+  PkgKey key;
+  PkgSecret secret;
+  uint8_t seed[32];
+  ASSERT_TRUE(pkgRandomBytes(seed, 32));
+  pkgKeyMake(seed, "edges", &key, &secret);
+  for (int length : {1, 47, 48, 63, 64, 79, 80, 95, 96, 5000}) {
+    // The seed differs on each run, so a failure has to name it.
+    SCOPED_TRACE("length " + std::to_string(length) + ", seed " + hexOf(seed, 32));
+    const std::string message = yoztest::randomBytes((size_t)length, (unsigned)length);
+    PkgSig ours;
+    pkgSign(&secret, message.data(), length, &ours);
+    const PkgSig theirs = opensslSign(dir, key, seed, message);
+    // Ed25519 is deterministic, so the two must agree in every byte, not just accept each other.
+    EXPECT_EQ(hexOf(ours.signature, 64), hexOf(theirs.signature, 64));
+    EXPECT_TRUE(pkgSigCheck(&theirs, &key, message.data(), length));
+    EXPECT_EQ(opensslVerify(dir, key, ours, message).status, 0);
+    // The last byte is the one a wrong block count would lose.
+    std::string tampered = message;
+    tampered.back() ^= 1;
+    EXPECT_FALSE(pkgSigCheck(&theirs, &key, tampered.data(), length));
+  }
+  pkgSecretWipe(&secret);
+}
+
 TEST(SignCheck, OpensslAcceptsOurSignatureOverTheExactBytes) {
   TempDir dir;
   PkgKey key;
@@ -282,40 +365,27 @@
   // A fresh seed on each run, so the agreement with OpenSSL does not rest on one chosen key.
   ASSERT_TRUE(pkgRandomBytes(seed, 32));
   pkgKeyMake(seed, "ossl", &key, &secret);
-  const std::string message = "[package]\r\nformat = 1\r\nid = acme.edit\r\n\x00\xff tail";
+  // The last 7 bytes are given with their length, since the zero byte would end a C string and
+  // the tail behind it would never be signed.
+  const std::string message =
+      "[package]\r\nformat = 1\r\nid = acme.edit\r\n" + std::string("\x00\xff tail", 7);
   PkgSig sig;
   pkgSign(&secret, message.data(), (int32_t)message.size(), &sig);
   // The secret goes as soon as the signature exists; what follows needs only the public half.
   pkgSecretWipe(&secret);
 
-  // SubjectPublicKeyInfo of an Ed25519 key: a fixed 12-byte head and the key.
-  std::string der = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) +
-                    std::string((const char *)key.publicKey, 32);
-  // The file is 44 bytes long, 12 of head and 32 of key. The head is built with an explicit length
-  // because it contains a zero byte, which would end a C string early.
-  yoztest::writeText(dir / "pub.der", der);
-  yoztest::writeText(dir / "msg.bin", message);
-  // Only the 64 raw signature bytes are written. The key id beside them in PkgSig is this
-  // program's own addition, and OpenSSL would not accept it.
-  yoztest::writeText(dir / "sig.bin", std::string((const char *)sig.signature, 64));
   std::string tampered = message;
   // Flips one bit of one letter and keeps the length, so nothing but the signature can tell the
   // two messages apart.
   tampered[5] ^= 1;
-  yoztest::writeText(dir / "bad.bin", tampered);
-
-  // Runs inside the temporary folder, which is why the file names are relative. The rawin option
-  // hands OpenSSL the message itself instead of a digest, as Ed25519 needs.
-  auto verify = [&](const char *msg) {
-    return yoztest::runShell("openssl pkeyutl -verify -pubin -keyform DER -inkey pub.der -rawin "
-                             "-in " +
-                                 std::string(msg) + " -sigfile sig.bin",
-                             dir.path());
-  };
-  yoztest::RunResult good = verify("msg.bin");
+  yoztest::RunResult good = opensslVerify(dir, key, sig, message);
   EXPECT_EQ(good.status, 0) << good.out << good.err;
   EXPECT_NE(good.out.find("Signature Verified Successfully"), std::string::npos) << good.out;
-  EXPECT_NE(verify("bad.bin").status, 0);
+  EXPECT_NE(opensslVerify(dir, key, sig, tampered).status, 0);
+  // A change behind the zero byte counts as well.
+  tampered = message;
+  tampered.back() ^= 1;
+  EXPECT_NE(opensslVerify(dir, key, sig, tampered).status, 0);
 }
 
 TEST(SignFiles, KeyWriteMakesBothFilesAndReadsBack) {
@@ -355,8 +425,12 @@
   // A signature from the .SEC file carries the id of the .KEY file.
   PkgSig sig;
   pkgSign(&secret, "abc", 3, &sig);
+  // OpenSSL signs alike with the stored seed and accepts the stored public key.
+  const PkgSig theirs = opensslSign(dir, read, secret.seed, "abc");
   pkgSecretWipe(&secret);
   EXPECT_TRUE(pkgSigCheck(&sig, &read, "abc", 3));
+  EXPECT_EQ(memcmp(&theirs, &sig, sizeof sig), 0);
+  EXPECT_EQ(opensslVerify(dir, read, sig, "abc").status, 0);
   int len = 0;
   char *text = pkgSigFormat(&sig, &len);
   yoztest::writeText(dir / "X.SIG", std::string(text, (size_t)len));
@@ -373,6 +447,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(pkgKeyRead((base + ".KEY").c_str(), &read, err, sizeof err)) << err;
   EXPECT_STREQ(read.name, "Two");
+  // The new halves belong together, and the signature of the first pair no longer passes.
+  ASSERT_TRUE(pkgSecretRead((base + ".SEC").c_str(), &secret, err, sizeof err)) << err;
+  const PkgSig replaced = opensslSign(dir, read, secret.seed, "abc");
+  pkgSecretWipe(&secret);
+  EXPECT_TRUE(pkgSigCheck(&replaced, &read, "abc", 3));
+  EXPECT_FALSE(pkgSigCheck(&sig, &read, "abc", 3));
 }
 
 // The pair keygen writes never replaces a file of either name, whatever it
@@ -410,6 +490,12 @@
       << err;
   PkgKey read;
   ASSERT_TRUE(pkgKeyRead((dir / "NEW.KEY").c_str(), &read, err, sizeof err)) << err;
+  // The secret beside it is the other half of the same pair, for OpenSSL as for pkgSigCheck.
+  PkgSecret secret;
+  ASSERT_TRUE(pkgSecretRead((dir / "NEW.SEC").c_str(), &secret, err, sizeof err)) << err;
+  const PkgSig theirs = opensslSign(dir, read, secret.seed, "new");
+  pkgSecretWipe(&secret);
+  EXPECT_TRUE(pkgSigCheck(&theirs, &read, "new", 3));
 }
 
 TEST(SignFiles, Failures) {
